A tutorial prompt that has faded in stays on screen until something outside moves it on, so a level cannot show a hint for a limited time. Let a prompt carry a display time in `mSubTimer`. When that value is above zero, the prompt should hold for that many seconds once fully opaque, then fade out by itself. With `mSubTimer` at zero, prompts behave as they do now. If the movement prompt times out before the player has steered, the first steering message afterwards must still call up the beam prompt, otherwise the tutorial would stop there.

In `RunPrompt`, the `STATE_ENGAGE` update raises `alpha` by `kPromptFade * step` up to 1.0 and always answers false. In the protocol, false means another frame of the same phase, so a prompt that has faded in never leaves `STATE_ENGAGE` through its own routine. It goes only when other code writes its state, as `SetPrompt` does for a named prompt. A level that wants a hint for a few seconds has no way to ask for it.

The display time needs a home on the machine, and I cannot add a member because only this file changes. `StateMachineComponent` already has `mSubTimer`, a float that defaults to 0.0f, while `mStateTimer` is taken by the delay before the prompt appears. Zero therefore works as the off value. The level file probably carries `mSubTimer` along with the component's other numbers, but that is worth confirming against its `Properties` table.

I keep `mSubTimer` as a setting and do not count it down. The enter phase of `STATE_ENGAGE` copies it into `mStateTimer`, whose delay is spent by the time the prompt leaves `STATE_NORMAL`. A prompt that is called up a second time then gets its full display time again. If I decremented `mSubTimer` itself, the first lapse would switch the option off. The copy happens only when the setting is above zero, so an untimed prompt keeps whatever `mStateTimer` it had.

The clock should run only once the text is fully readable, so the update returns early while `alpha` is below 1.0. The step that brings `alpha` to 1.0 already counts towards the display time. That is simple to state and costs at most one step of precision. Because `std::min` clamps to exactly 1.0f, the comparison with 1.0f is safe.

For the way out I considered answering true from the update and having the exit phase return `STATE_DIE`. That would change what the exit phase of `STATE_ENGAGE` does for every prompt, whereas today it answers `Go::Stay()`. The protocol also lets an update name its destination, so the update returns a `Go`: either `Go::Stay()` or `STATE_DIE`, which converts to the enter phase of that state. The exit phase stays as it is, and the lapsed prompt uses the same fade-out as a dismissed one.

Take an example with `dt` 0.5, `alpha` 0 and `mSubTimer` 1.0, entering `STATE_ENGAGE`. Today the updates give `alpha` 0.75, then 1.0, and the machine stays there on every later step. With the new code the enter step sets `mStateTimer` to 1.0. The first update gives `alpha` 0.75 and leaves the clock alone, and the second gives `alpha` 1.0 and `mStateTimer` 0.5. The third brings `mStateTimer` to 0 and sends the machine to `STATE_DIE`. With `mSubTimer` at 0, the new code gives 0.75, then 1.0, and stays, exactly as before.

The less obvious part is the message handler. `PromptDismissed` answers true for `STATE_DIE` and `STATE_NONE`, and `AnswerPromptMessage` takes that as proof that `MovementPromptDone` has already been answered. Until now that inference was reasonable. Once the movement prompt can reach those states by timing out, the first real steering message would hit the `break`, and the beam prompt would never be called up. The tutorial would stall for exactly the slow player who lets the first prompt expire.

So the machine has to record why the prompt went. `mActionFlag` is a candidate, but the hint fader already gives it a meaning, and a level file could plausibly set it. `mCurrPhase` suits better: the component's header says it is the one value that is written but not read back, so a file cannot start a prompt as lapsed. I give its two values names, `kPhaseOpen` for the default 0 and `kPhaseLapsed` for 1, so that the use is clear in the code.

`PromptDismissed` then excludes a lapsed prompt, and `SetPrompt` resets the phase to `kPhaseOpen` whenever a message moves a prompt. For a movement prompt resting in `STATE_NONE` after a timeout, the present check would answer true and the handler would break. The new check answers false, so the handler goes on and the movement prompt is sent through `STATE_DIE` once more. The next steering message finds it in `STATE_DIE` with an open phase and breaks as usual. Since the ship steers on every step, answering only once matters: otherwise the beam prompt could be called back repeatedly.

Sending a lapsed prompt through `STATE_DIE` again is harmless. If it is still fading, the restart costs one enter step and the fade resumes from the current `alpha`. If it is already at zero, it stays invisible on its way back to rest. A separate branch to skip this would add a case to the handler without any visible gain.

`SetPrompt` and `PromptDismissed` both contain the same two-line lookup from name to machine. Since I am touching both functions, I move that lookup into `FindPrompt`, which returns null for a missing object or a missing machine. Both callers keep their null checks, so prompts that do not exist are still passed over. The comments on `RunPrompt` and on the movement message also need to mention the timeout, because their present wording says that a shown prompt simply stays and that a vanished one has been answered.

A test should pin the step sequence above, including that the clock does not run during the fade-in, and that a prompt with zero `mSubTimer` is still in `STATE_ENGAGE` after many steps. A second test should let "WASD" lapse, raise `MovementPromptDone`, and expect "BeamClick" in `STATE_NORMAL`. It should then dismiss the beam prompt, raise the movement message again, and expect the beam prompt to stay dismissed. One thing to check in the data is whether any existing prompt already has a positive `mSubTimer`, because it would now start to time out.

@@ -15,6 +15,11 @@
 		constexpr float kHintFade = 2.5f;   // alpha a second
 		constexpr float kHintShown = 0.8f;  // the fader stops brightening above this
 		constexpr float kPromptFade = 1.5f; // alpha a second
+
+		// What a prompt keeps in mCurrPhase: whether it went because its display time ran
+		// out, with the message that dismisses it still to come.
+		constexpr int32_t kPhaseOpen = 0;
+		constexpr int32_t kPhaseLapsed = 1;
 
 		// Shows its hint while its flag is up, fading in; fades out and hides once it is down.
 		// No states.
@@ -37,9 +42,26 @@
 				mesh->mVisible = false;
 		}
 
+		// One frame of a prompt on show: fades in and, when it has a display time, counts
+		// that down in mStateTimer from the step that makes it opaque; then it lapses.
+		Go ShowPrompt( StateMachineComponent& machine, float& alpha, float dt )
+		{
+			alpha = std::min( alpha + kPromptFade * dt, 1.0f );
+			const bool timed = machine.mSubTimer > 0.0f;
+			if ( !timed || alpha < 1.0f )
+				return Go::Stay();
+			machine.mStateTimer -= dt;
+			if ( machine.mStateTimer > 0.0f )
+				return Go::Stay();
+			machine.mCurrPhase = kPhaseLapsed;
+			return STATE_DIE;
+		}
+
 		// A tutorial prompt: waits out its delay (STATE_NORMAL, the delay in mStateTimer from
 		// the level), fades in and stays (STATE_ENGAGE), and once dismissed fades out
-		// (STATE_DIE) to rest (STATE_NONE).
+		// (STATE_DIE) to rest (STATE_NONE). An mSubTimer above zero is its display time: the
+		// seconds it stays once opaque before it fades out undismissed. At zero it stays
+		// until it is dismissed.
 		void RunPrompt( StateMachineManager&, Tarn::ObjectComponent& component, float dt )
 		{
 			auto& machine = static_cast<StateMachineComponent&>( component );
@@ -61,11 +83,13 @@
 				break;
 			case STATE_ENGAGE:
 				StepStateProtocol(
-				    machine, dt, enter,
-				    [&alpha]( StateMachineComponent&, float step ) {
-					    alpha = std::min( alpha + kPromptFade * step, 1.0f );
-					    return false;
+				    machine, dt,
+				    []( StateMachineComponent& m ) {
+					    // The delay is spent: its timer now holds the display time.
+					    if ( m.mSubTimer > 0.0f )
+						    m.mStateTimer = m.mSubTimer;
 				    },
+				    [&alpha]( StateMachineComponent& m, float step ) { return ShowPrompt( m, alpha, step ); },
 				    []( StateMachineComponent& ) { return Go::Stay(); } );
 				break;
 			case STATE_DIE:
@@ -88,23 +112,34 @@
 				manager.FileMachineRoutine( code, MakeRoutine( "tutorial prompt", &RunPrompt, { Needs::Mesh } ) );
 		}
 
-		// Moves a prompt's machine to `state`, and to its ENTER when `restart` is set.
+		// The machine of the prompt of that name; null when there is no such prompt.
+		StateMachineComponent* FindPrompt( const char* name )
+		{
+			Tarn::Object* prompt = Tarn::ObjectManager::Instance().GetObject( Tarn::HashedName( name ) );
+			return prompt ? prompt->GetComponent<StateMachineComponent>() : nullptr;
+		}
+
+		// Moves a prompt's machine to `state`, and to its ENTER when `restart` is set. A
+		// message has now reached the prompt, so it no longer counts as lapsed.
 		void SetPrompt( const char* name, StateType state, bool restart )
 		{
-			Tarn::Object* prompt = Tarn::ObjectManager::Instance().GetObject( Tarn::HashedName( name ) );
-			auto* machine = prompt ? prompt->GetComponent<StateMachineComponent>() : nullptr;
+			auto* machine = FindPrompt( name );
 			if ( !machine )
 				return;
 			machine->mState = state;
+			machine->mCurrPhase = kPhaseOpen;
 			if ( restart )
 				machine->mInnerState = INNER_STATE_ON_ENTER;
 		}
 
+		// Whether the prompt is going or gone. One that lapsed does not count: its message
+		// is still to be answered.
 		bool PromptDismissed( const char* name )
 		{
-			Tarn::Object* prompt = Tarn::ObjectManager::Instance().GetObject( Tarn::HashedName( name ) );
-			const auto* machine = prompt ? prompt->GetComponent<StateMachineComponent>() : nullptr;
-			return machine && ( machine->mState == STATE_DIE || machine->mState == STATE_NONE );
+			const auto* machine = FindPrompt( name );
+			if ( !machine || machine->mCurrPhase == kPhaseLapsed )
+				return false;
+			return machine->mState == STATE_DIE || machine->mState == STATE_NONE;
 		}
 	}
 
@@ -115,9 +150,10 @@
 		switch ( message )
 		{
 		case Message::MovementPromptDone:
-			// The ship steers on every step: once the movement prompt is going or gone,
+			// The ship steers on every step: once the movement prompt has been dismissed,
 			// the message has been answered, and the beam prompt, perhaps dismissed by
-			// now, must not be called back.
+			// now, must not be called back. A movement prompt that lapsed has had no
+			// answer yet: the first message after that still calls the beam prompt.
 			if ( PromptDismissed( kMovementPromptName ) )
 				break;
 			SetPrompt( kMovementPromptName, STATE_DIE, true );
